The grab tests compare a whole picture with what the camera rendered in one case only: the 24-bit frame of the default 1280 x 1024 mode. A grab at 32 bits per pixel, and a grab from the 640 x 480 YUY2 mode with the second header form, could arrive upside down or with shifted rows without any test noticing. Please have the tests check both pictures completely, so that every row is where it belongs and blue, green and red match the camera's rendering. The present 24-bit check must stay as strict as it is.

The fixture's Start never sets the control's BitmapPixelFormat, whose default is pf24bit. A test built on Start can therefore pass it a camera configuration, but it cannot ask for 32-bit bitmaps through Start itself. The picture comparison itself sits inside GrabbedFrameIsUprightAndExact, with 1280, 1024 and 3 bytes per pixel written into the loop, so no other test can use it.

The weak spot is easy to see in SecondHeaderFormIsGrabbedToo. It checks that one frame was grabbed and that the bitmap is 640 wide and 480 high. Suppose the drawing took the rows in the wrong order for this header form. The bitmap would still be 640 by 480, grabbed_ would still be 1, and the test would pass with an upside-down picture.

The 32-bit path deserves the same care because it is not a plain copy. The sample grabber meets a request for 32 bits by widening each 24-bit frame, so source and target have different row lengths and different pixel sizes. A mistake in either shifts pixels or rows, and the size and format of the bitmap say nothing about that.

I move the comparison into a fixture method, ExpectGrabbedShows, which takes the sensor settings the frame was made with. It reads the size from the first mode of the camera's configuration and renders that mode through RenderFrame. Then it compares last_ with the result from the top row down. The rendering is bottom-up, so bitmap row y belongs to rendered row height - 1 - y. In 1280 x 1024 the 24-bit stride is 3840, and row 0 is compared with the bytes from offset 3840 * 1023 = 3928320. In 640 x 480 the stride is 1920, and row 0 is compared with the bytes from offset 1920 * 479 = 919680. An upside-down YUY2 frame thus fails at the first row that differs from its counterpart, where the present test accepts it.

A row can no longer be compared with a single memcmp, because a 32-bit bitmap row has one byte more per pixel than the rendering. I take the pixel size from BitsPerPixel of the bitmap's format and compare three bytes per pixel. Pixel 640 starts at byte 1920 in a 24-bit row and at byte 2560 in a 32-bit row, while the rendering always has it at byte 1920 of its row. The fourth byte stays out of the comparison, since the bitmap only carries it along and promises no value for it. For 24 bits this still covers the same 1280 * 3 bytes per row as before, so the existing test loses nothing.

I count the wrong pixels of a row and assert once per row instead of asserting per pixel. A 1280 x 1024 frame has 1310720 pixels, and that many gtest assertions would be needlessly slow. The count also helps on failure: one wrong pixel in a row points to something different from a whole row out of place.

Start gets a second parameter for the pixel format, with pf24bit as its default, and passes it on before ChooseDevices builds the graph. Since pf24bit is also the control's own default, the tests that call Start with no argument or with a configuration alone get the graph they get today. The alternative is a separate control inside the 32-bit test, but that would repeat the handler and counters that the fixture already has and would leave last_ unused.

The 24-bit test keeps its explicit settings, ssc500 and flip, because it also proves that the sensor calls reach the picture. The other two cases change nothing on the sensor, so they pass cam_->Settings(), the state the simulated camera itself reports. This avoids assuming which settings the control leaves behind when it opens a device. RenderFrame gets index 0 in all three cases. The index matters only for a per-frame shift or for noise, and both are zero in these configurations.

Comparing with RenderFrame alone has one limit: the simulated camera probably delivers its frames through the same routine, so an error in the rendering itself would show on both sides. The 24-bit test already has one pixel worked out independently, at row 383 of the flipped picture, and that line stays. I give the 32-bit test a similar one at row 640, column 640, the centre of the dark edge target when nothing is flipped. With gain 32 and ssc30, for example, radiance 1500 gives level 50 there.

The 32-bit test also asserts grabbed_ and the pixel format before it looks at the picture, because a bitmap in the wrong format would make the byte offsets meaningless. The helper asserts width and height itself for the same reason, so that ScanLine is never called beyond the last row. The comment at the top of the file lists what these tests pin down, so it now mentions both depths. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one-shot frame grab: one request gives at most one frame, a request needs a running
-// preview, the frame arrives upright on the GUI thread, a failing handler loses nothing, and a
-// frame whose buffer is shorter than its header says is skipped.
+// preview, the frame arrives upright on the GUI thread with 24 as with 32 bits per pixel, a
+// failing handler loses nothing, and a frame whose buffer is shorter than its header says is
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,11 @@
 
 class GrabTest : public CaptureTest {
  protected:
-  void Start(SimulatedCameraConfig config = {}) {
+  void Start(SimulatedCameraConfig config = {}, TPixelFormat format = pf24bit) {
     config.onRequest = true;
     cam_ = AddCamera(config);
     VideoOnly(cap_);
+    cap_.SetBitmapPixelFormat(format);
     cap_.OnBitmapGrabbed = [this](TCapturedBitmap& bmp) {
       ++grabbed_;
       last_ = bmp;
@@ -40,6 +42,26 @@
     ASSERT_TRUE(cam_->WaitForFrames(target, 10000));
     ASSERT_TRUE(PumpUntil([&] { return passed_ >= passedTarget; }));
   }
+  // Compares the grabbed bitmap, top row first, with the camera's rendering of its first mode.
+  // Blue, green and red count; the fourth byte of a 32-bit pixel does not.
+  void ExpectGrabbedShows(const SimulatedSettings& settings) {
+    const SimulatedMode& mode = cam_->Config().modes[0];
+    ASSERT_EQ(last_.Width(), mode.width);
+    ASSERT_EQ(last_.Height(), mode.height);
+    std::vector<uint8_t> packed, dib;
+    cam_->RenderFrame(mode, settings, 0, packed, dib);
+    const size_t stride = DibStride(mode.width, 24);
+    const int pixelBytes = platform::BitsPerPixel(last_.GetPixelFormat()) / 8;
+    for (int y = 0; y < mode.height; ++y) {
+      const uint8_t* got = last_.ScanLine(y);
+      const uint8_t* want = dib.data() + stride * static_cast<size_t>(mode.height - 1 - y);
+      int wrong = 0;
+      for (int x = 0; x < mode.width; ++x) {
+        if (std::memcmp(got + pixelBytes * x, want + 3 * x, 3) != 0) ++wrong;
+      }
+      ASSERT_EQ(wrong, 0) << "wrong pixels in row " << y;
+    }
+  }
 
   TVideoCapture cap_;
   std::shared_ptr<SimulatedCamera> cam_;
@@ -74,18 +96,25 @@
   ASSERT_EQ(last_.Width(), 1280);
   ASSERT_EQ(last_.Height(), 1024);
   EXPECT_EQ(last_.GetPixelFormat(), platform::PixelFormat::pf24bit);
-  std::vector<uint8_t> packed, dib;
   SimulatedSettings settings;
   settings.shutter = ssc500;
   settings.flip = true;
-  cam_->RenderFrame(cam_->Config().modes[0], settings, 0, packed, dib);
-  const size_t stride = DibStride(1280, 24);
-  for (int y = 0; y < 1024; ++y) {
-    ASSERT_EQ(std::memcmp(last_.ScanLine(y), dib.data() + stride * static_cast<size_t>(1023 - y), 1280 * 3), 0)
-        << "row " << y;
-  }
+  ExpectGrabbedShows(settings);
   // The edge target (centre 640, 640) is seen flipped: its dark square now spans rows 320..447.
   EXPECT_EQ(last_.ScanLine(383)[3 * 640], SimulatedLevel(1500, 32, ssc500));
+}
+
+// With 32 bits the grabber widens every frame: rows and pixels must still be where they belong.
+TEST_F(GrabTest, WidenedFrameIsUprightAndExact) {
+  Start({}, pf32bit);
+  const SimulatedSettings settings = cam_->Settings();
+  cap_.CaptureFrame();
+  Frames(1);
+  ASSERT_EQ(grabbed_, 1);
+  ASSERT_EQ(last_.GetPixelFormat(), platform::PixelFormat::pf32bit);
+  ExpectGrabbedShows(settings);
+  // The centre of the dark edge target (640, 640), not flipped this time.
+  EXPECT_EQ(last_.ScanLine(640)[4 * 640], SimulatedLevel(1500, settings.gain, settings.shutter));
 }
 
 TEST_F(GrabTest, RequestNeedsARunningPreviewAndIsWithdrawn) {
@@ -159,6 +188,7 @@
   ASSERT_EQ(grabbed_, 1);
   EXPECT_EQ(last_.Width(), 640);
   EXPECT_EQ(last_.Height(), 480);
+  ExpectGrabbedShows(cam_->Settings());
 }
 
 TEST_F(GrabTest, PixelFormatsOfTheGrabber) {
